The forms and grids show saved values as text, but the tests for reading exchange files check that side thinly. The flood wave's value texts are not tested, and the curve levels are checked only as the highest number and the lowest text. The comment on the levels also disagrees with the documented rule that they come from the first and last rows.

Please cover the wave texts, values kept as written, both levels in both forms, one-row and empty curves, non-numeric curve values and curves shorter than their count. The reader's behaviour must not change.

These tests cover functions that serve two kinds of reader: calculations want numbers, while forms and grids want the text that is in the file. The number side is fairly well covered. The text side is not, and a mistake there would show the user something other than what is saved. A form that shows 25 where the file holds 2.5D1 is numerically right, but it no longer shows the saved text.

The one-value test shows the gap in small. It writes 2.5D1 and +7 and asks only for the numbers, 25.0 and 7.0. If readSavedText began to normalise its result, to 25 or to 7, those two checks would still pass. The files c and d already exist in the scratch directory at that point, so I can read them again as text and expect 2.5D1 and +7. I also add 12.50 followed by a tab and a 7. The declared rule is that a tab ends a value, and the trailing zero shows that the text is not printed back from a double.

readSavedFloodWaveTexts is declared as the same series as readSavedFloodWave, but as the texts in the file. I want a test of its own for it rather than extra checks in the existing wave test, because the data has to make text and number differ. With a count of 3.7 and lines starting with +7, 2.5D1, 105.50 and 8, the texts should be +7, 2.5D1 and 105.50, and the numbers 7.0, 25.0 and 105.5. The fraction of the count is cut off, so the 8 stays unread. The 99 after +7 is ignored, because only the first value of a line belongs to the wave.

The same test should pin the two outcomes that are easy to confuse. A count of 5 against four values gives no series, while a count of -3 gives an empty one. The number version already treats a negative count as an empty wave, and a grid needs the same distinction between a wave with no points and a wave that cannot be read. I do not pin what the text version does with a value that is not a number. Its declaration implies that it gives nothing, but I would want to check the implementation before fixing that in a test.

The curve levels have two problems. The present checks ask for highest as 14.5 and lowestText as "0.5", so lowest and highestText could be swapped or left unset without a failure. The comment is also misleading: it calls the levels the largest and smallest values, whereas the declaration of CurveLevels says that they belong to the first and last rows. With two ascending rows both descriptions give the same answer, which is why the checks do not expose the difference. I correct the comment and check the two remaining fields.

To make the row rule more concrete I add a curve file with three rows whose second values are 0.50, 7.0 and 14.5. With a count of 2, the last row of the curve is the one with 7.0, so highestText is 7.0 even though 14.5 stands further down in the file. With a count of 1, the first and last rows are the same, and both texts are 0.50. With a count of 0 there is no row and so no levels. I deliberately leave out a descending curve: the declaration names the first and last rows, but it does not say which field takes which row when the order is reversed.

The last gap concerns refusal. The existing curve test is named for needing a whole count and numbers, yet its decimal comma case still yields a row, because the comma only shifts the values. I add a row that ends in x, and then a count of 3 over two good rows. In both cases readSavedCurve and readSavedCurveLevels should give nothing. The x stands in the fourth value rather than in the level itself, so the case also shows that levels are not taken from a curve that is refused as a whole.

I considered one table of inputs and expected outputs for all of this, but the functions return different types and read different pairs of files, so separate short tests are easier to read and fail more precisely. The new expectations rest on the declared behaviour and on what the present checks already establish, so no change to the reader should be needed. Since the tests name std::string and std::vector directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
     // The D exponent is read like E: 2.5D1 is 2.5 × 10 = 25.
     EXPECT_EQ(gui::readSavedNumber(write("c", "2.5D1\r\n")), 25.0);
     EXPECT_EQ(gui::readSavedNumber(write("d", "+7\r\n")), 7.0);
+    // As text, the same values stay as they are written.
+    EXPECT_EQ(gui::readSavedText(m_dir / "c"), "2.5D1");
+    EXPECT_EQ(gui::readSavedText(m_dir / "d"), "+7");
+    EXPECT_EQ(gui::readSavedText(write("h", "12.50\t7\r\n")), "12.50"); // a tab ends the value
     EXPECT_FALSE(gui::readSavedText(write("e", "")));
     EXPECT_FALSE(gui::readSavedText(write("f", "/ 5\r\n")));
     EXPECT_FALSE(gui::readSavedText(m_dir / "missing"));
@@ -62,8 +68,22 @@
     EXPECT_TRUE(gui::readSavedFloodWave(m_dir)->empty());
 }
 
-// The levels are the largest and smallest values of each row's second value: 14.5, and 0.5 kept as
-// text as written.
+// The texts are the same series as the numbers, each as the file has it: the count 3.7 is cut to 3,
+// the 99 after the first value of its line is ignored, and 8 is left unread.
+TEST_F(SavedInputs, FloodWaveTextsAreTheSameSeriesAsWritten) {
+    write("IN_NUMBER_OF_POINT_FW", "3.7\r\n");
+    write("IN_FLOOD_WAVE", "+7 99\r\n\r\n2.5D1\r\n105.50 \r\n8\r\n");
+    EXPECT_EQ(gui::readSavedFloodWaveTexts(m_dir),
+              (std::vector<std::string>{"+7", "2.5D1", "105.50"}));
+    EXPECT_EQ(gui::readSavedFloodWave(m_dir), (std::vector<double>{7.0, 25.0, 105.5}));
+    write("IN_NUMBER_OF_POINT_FW", "5\r\n");
+    EXPECT_FALSE(gui::readSavedFloodWaveTexts(m_dir)); // shorter than its count
+    write("IN_NUMBER_OF_POINT_FW", "-3\r\n");
+    EXPECT_TRUE(gui::readSavedFloodWaveTexts(m_dir)->empty());
+}
+
+// The levels are the second values of the first and last rows: 0.5 and 14.5, each as a number and
+// as its text as written.
 TEST_F(SavedInputs, CurveNeedsAWholeCountAndNumbers) {
     write("IN_NUMBER_OF_POINT_BK", "2\r\n");
     write("IN_BAT_CURVE_BC", "312.5\t 0.5\t 1838.9\t 8091.3\t\r\n313\t 14.5\t 9000\t 9500\t\r\n");
@@ -71,6 +91,8 @@
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->highest, 14.5);
     EXPECT_EQ(levels->lowestText, "0.5");
+    EXPECT_EQ(levels->lowest, 0.5);
+    EXPECT_EQ(levels->highestText, "14.5");
     write("IN_NUMBER_OF_POINT_BK", "2.0\r\n"); // the core reads a whole number
     EXPECT_FALSE(gui::readSavedCurve(m_dir));
     write("IN_NUMBER_OF_POINT_BK", "2\r\n");
@@ -80,4 +102,34 @@
               (std::vector<std::string>{"312.5", "0", "5", "1838.9"}));
 }
 
+// The last row is the last one counted, not the last one in the file; a single row gives both
+// levels, and a curve without rows gives none.
+TEST_F(SavedInputs, CurveLevelsComeFromTheFirstAndLastCountedRows) {
+    write("IN_BAT_CURVE_BC", "312.5\t 0.50\t 1838.9\t 8091.3\t\r\n313\t 7.0\t 9000\t 9500\t\r\n"
+                             "314\t 14.5\t 9900\t 9900\t\r\n");
+    write("IN_NUMBER_OF_POINT_BK", "2\r\n");
+    const auto two = gui::readSavedCurveLevels(m_dir);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->highestText, "7.0");
+    write("IN_NUMBER_OF_POINT_BK", "1\r\n");
+    const auto one = gui::readSavedCurveLevels(m_dir);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->lowestText, "0.50");
+    EXPECT_EQ(one->highestText, "0.50");
+    write("IN_NUMBER_OF_POINT_BK", "0\r\n");
+    EXPECT_FALSE(gui::readSavedCurveLevels(m_dir));
+}
+
+// A value that is not a number, or fewer rows than the count, leaves neither curve nor levels.
+TEST_F(SavedInputs, CurveIsRefusedForABadValueOrMissingRows) {
+    write("IN_NUMBER_OF_POINT_BK", "2\r\n");
+    write("IN_BAT_CURVE_BC", "312.5\t 0.5\t 1838.9\t 8091.3\t\r\n313\t 14.5\t 9000\t x\t\r\n");
+    EXPECT_FALSE(gui::readSavedCurve(m_dir));
+    EXPECT_FALSE(gui::readSavedCurveLevels(m_dir));
+    write("IN_NUMBER_OF_POINT_BK", "3\r\n");
+    write("IN_BAT_CURVE_BC", "312.5\t 0.5\t 1838.9\t 8091.3\t\r\n313\t 14.5\t 9000\t 9500\t\r\n");
+    EXPECT_FALSE(gui::readSavedCurve(m_dir));
+    EXPECT_FALSE(gui::readSavedCurveLevels(m_dir));
+}
+
 } // namespace
